Once a pixel watch is armed, the benchmark cannot withdraw it: it stays pending until the pixel matches or the timeout passes, even if the run no longer cares. Please accept a request `cancel ID` that drops every pending watch with that ID and answers `cancelled ID N`, where N is the number dropped, possibly 0. Existing watch requests and their answers must work as before.

A line on standard input is useful today only if the scan yields all six fields. In that case the watch gets its deadline, goes into `watches` and is answered with "armed ID". The header comment names two ways for it to end: the colour appears, or the timeout passes. A benchmark that abandons a step therefore has to sit out the timeout or be ready to discard a late answer. Sending `cancel a` now achieves nothing: it holds two words, the scan cannot reach 6, and no other branch handles the line, so there is no answer either.

I want to keep the six-field form as the first thing tried and look for a cancellation only when it fails. That way a watch whose ID happens to be the word "cancel" can still be armed. The new function `cancel_request` scans for two words and one further character, and it insists that exactly two conversions succeed and that the first word is "cancel". A line such as `cancel 1 2 ff 3 100` that ends up there is ignored, because the extra character makes the result 3. I prefer scanning the verb as a whole word to putting "cancel" in the format string, since a space in a format also matches no space at all, and `cancel5` would then cancel ID 5.

The answer needs a count, not just an acknowledgement. A watch may finish just before its cancellation is read, and the caller then has a result line already written ahead of the reply. With `cancelled a 0` the caller knows that nothing was pending, and with 1 it knows that the watch was dropped without a result. Either way, no later line belongs to that ID until it is requested again. An unknown ID also gives 0, which spares the caller a special case. Setting the deadline to the present instead would be shorter, but it would probably yield an ordinary "-1" answer, which the caller could not tell from a real timeout.

Nothing at the point of arming checks whether an ID is already in use, so several watches can share one. The removal therefore goes through the whole array. It moves the last entry into the freed slot and does not advance the index, so the moved entry is examined too. With pending IDs a, b, a, the request `cancel a` first moves the last a into slot 0, then drops that one as well by moving b there. It leaves only b and prints `cancelled a 2`. The order of `watches` can change, which should not matter as long as the entries are polled independently.

A test should pin down that `cancel a` after arming a gives `cancelled a 1` and no result for a afterwards, and that repeating it gives `cancelled a 0`. It should also check that a watch with another ID still gets its answer, and that a full six-field request with the ID "cancel" is still armed.

@@ -4,6 +4,11 @@
 // pixel first had the colour (each channel within the tolerance), or "ID -1" when the timeout
 // passed first. Several requests may be pending; all are polled every quarter millisecond on
 // this program's own X connection, so the probe's own delay stays far below what it measures.
+//
+// The request "cancel ID" drops every pending request with that ID and is answered with
+// "cancelled ID N", where N is the number dropped. N is 0 when none was pending, for example
+// because the result had already been written. After this answer nothing more is written for
+// the ID until it is requested again.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -43,6 +48,22 @@
     return 1;
 }
 
+// Carries out the request "cancel ID"; any other line, also one with more words, is ignored.
+static void cancel_request(const char* line) {
+    char verb[32], id[32], extra;
+    if (sscanf(line, "%31s %31s %c", verb, id, &extra) != 2 || strcmp(verb, "cancel") != 0) return;
+    int dropped = 0;
+    for (int i = 0; i < count;) {
+        if (strcmp(watches[i].id, id) == 0) {
+            watches[i] = watches[--count];
+            dropped++;
+        } else {
+            i++;
+        }
+    }
+    printf("cancelled %s %d\n", id, dropped);
+}
+
 // Reads the requests that have arrived; returns 0 once standard input has ended.
 static int read_requests(char* buffer, size_t* used, size_t size) {
     ssize_t n = read(0, buffer + *used, size - 1 - *used);
@@ -59,6 +80,8 @@
             w.deadline = now_ms() + timeout;
             watches[count++] = w;
             printf("armed %s\n", w.id);
+        } else {
+            cancel_request(line);
         }
     }
     *used -= (size_t)(line - buffer);
